The map tests hardly exercise group mode. They check one brush in a group missing from the list, and only through the selection centre. A visible group, a hidden one and group mode switched off go unchecked. So do the map's four brush dispatchers, assigning the selection to a group, and whether a ray can hit a brush. A slip there could let a command reach brushes the user has hidden, with no test failing. Please cover these cases here, together with how the group and view filters combine. The existing checks must stay as they are.

The comment at the top of the test file names the entity list, the selection queries, the snapping of the work range, the view filter and the hit list. Groups are missing from it, and the typedef of suite names has no suite for them either. Group mode turns up at the end of the selection centre test, where `settings.groupmode` is true and `far` is put into group 5, which was never added. The centre is then {8, 8, 8}, because only cube 0 counts.

That check is correct but says little about the filter. An implementation that left out every brush with a nonzero group number would pass it just as well. Nothing there shows that a brush in a listed, visible group still counts, or that hiding the group is what takes it away.

The view filter test has a similar gap. For each row it checks `isFiltered` and `IsShown` with one option turned on, and `IsShown` must be the opposite of `c.hidden`. Group mode is off in those rows, so `IsShown` is only tested as the negation of `isFiltered`. It is meant to combine two filters, and the rows would not notice if the group half were lost.

The declarations in map.h matter most for commands. `MUSPerform`, `MSPerform` and `MAPerform` are documented as keeping to visible groups, while `MGPerform` takes every brush. If one of the first three ignored the group filter, a command could change brushes that the user has hidden, and I want a test here that would fail in that case.

I start with the selection centre, since the brushes are already in place. After the group 5 check I add a real group, move `far` into it and expect {72, 8, 8}. `cube(0)` spans 0 to 16 on x and `cube(4)` spans 128 to 144, so the joint bounds are 0 to 144 with the middle at 72. Hiding the group brings the centre back to {8, 8, 8}, and switching group mode off gives {72, 8, 8} again although the group is still hidden.

In the view filter loop I keep the table and its checks and continue after them. `CanBeHit` must first agree with `IsShown`, because the boxes are valid. Then each row turns group mode on and puts its brush into group 5, which no fresh `TestMap` has. `IsShown` must now be false, and `isFiltered` must still equal `c.hidden`.

Take the row with `omitWorld` and a `func_door` textured "wall". Today the row ends once the brush is found unfiltered and shown. With the continuation, the same brush is then not shown because of its group, while `isFiltered` stays false. The row with `omitWorld` and the world's own brush has `isFiltered` true both before and after, so the two filters are seen to be independent.

For the dispatchers I want one table rather than four tests, because the interesting part is how they differ on the same brushes. Eight cubes go in pairs into a visible group, a hidden group, group 5, which is not in the list, and group -1. The first cube of each pair is selected. The negative number belongs there because groups.h says that negative numbers count as visible, and those beyond the list do not.

In group mode `MAPerform` should therefore reach the first and last pairs, written as "11000011". `MSPerform` gives "10000010", `MUSPerform` gives "01000001", and `MGPerform` gives eight ones. With group mode off the group numbers no longer matter, so the same calls give "11111111", "10101010", "01010101" and eight ones again.

The helper records the visited brushes through `BrushMethod::carriedOut`, which takes an action of the caller's own. It then writes, for each brush in the world's list, how often that brush was met. I deliberately do not compare the order of visits, since that belongs to the visiting code and not to the group filter. A count also catches a brush that is visited twice, which a plain yes or no would hide.

A recording action alone leaves the real methods untested, so a second test runs `Method::Select` and `Method::Deselect` on a world with one ordinary cube, one hidden cube and a door. Selecting through `MUSPerform` should give "worldspawn *- func_door *" from `summary()`, and the map should be marked modified. I then select the hidden cube directly. Deselecting through `MSPerform` should give "worldspawn -* func_door -", so a hidden selection survives.

Assigning a group has two quiet cases besides the ordinary one. With nothing selected the map must not become modified, and an index outside the list must change neither the brushes nor the flag. I try -1 and `m.groups.count()`, the nearest indices outside on either side. I reset `modified` after selecting, so the check does not depend on whether selecting itself sets the flag. A valid index then moves the selected cube and the selected door brush, and leaves the unselected cube in group 0.

`CanBeHit` differs from `IsShown` only in the `invalid` flag, so a short test sets that flag directly on a brush in a visible group. The brush is still shown but cannot be hit. Once it is valid again, hiding its group rules out both, and turning group mode off restores both. Making a truly degenerate brush would bring `buildWindings` into a test that is about visibility.

I leave out the fatal error for an unknown method, because the exact message still has to be checked and it has nothing to do with groups. The new suite is another alias of the shared fixture, and its name starts with `Map` because a plainer name is more likely to clash with a suite elsewhere in the test program. The helper needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. The comments at the top and above the view filter test have to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the map's entity list, its selection queries, the snapping of the work range, the view
- * filter and the hit list. Most tests run in the shared MapTest fixture under several suite names;
- * the filter test builds its own TestMap for each case.
+ * filter, group mode with the brush dispatchers, and the hit list. Most tests run in the shared
+ * MapTest fixture under several suite names; the view filter test builds its own TestMap for each
+ * case.
  */
 #include "model/map.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/builders.h"
@@ -16,7 +19,7 @@
 using test::TestMap;
 
 // Aliases of one fixture, so each group of tests reports under its own suite name.
-typedef test::MapTest EntityListTest, SelectionTest, WorkRangeTest, HitListTest;
+typedef test::MapTest EntityListTest, SelectionTest, WorkRangeTest, MapGroupModeTest, HitListTest;
 
 // The world cannot be removed (nullptr). Removing the current entity makes the world current
 // again, and the last entity moves into the freed slot: added[2] goes to index 1 while added[1]
@@ -68,6 +71,14 @@
   far.setGroup(5);
   // In group mode a brush in group 5, which was never added, is left out, so only cube 0 counts.
   EXPECT_TRUE(VecEqual(m.selectionCentre(), {8, 8, 8})) << "group 5 is not there";
+  // In a group of the list the brush counts for as long as that group is visible.
+  const int pillars = m.groups.add("pillars");
+  far.setGroup(pillars);
+  EXPECT_TRUE(VecEqual(m.selectionCentre(), {72, 8, 8}));
+  m.groups.setVisible(pillars, false);
+  EXPECT_TRUE(VecEqual(m.selectionCentre(), {8, 8, 8})) << "the group is hidden";
+  settings.groupmode = false;
+  EXPECT_TRUE(VecEqual(m.selectionCentre(), {72, 8, 8})) << "groups do not matter";
 }
 
 // An axis set to exactly ±2048 is skipped and keeps its old value (0 or 80). Within range, -2047
@@ -82,7 +93,8 @@
 
 // Each row turns on one option and expects the brush hidden or shown. Lights match a
 // case-sensitive "light" prefix ("Light" is shown), clip matches "clip" exactly but in any case
-// ("clip2" is shown), and water matches a leading '*'.
+// ("clip2" is shown), and water matches a leading '*'. Each row then hides the brush by its group
+// as well, which must not change what the view filter says.
 TEST(ViewFilterTest, HidesByOwnerAndTexture) {
   const struct {
     bool ViewFilter::*option;
@@ -113,7 +125,119 @@
     t.settings.filter.*c.option = true;
     EXPECT_EQ(t.m.isFiltered(b), c.hidden);
     EXPECT_EQ(IsShown(t.m, b), !c.hidden);
-  }
+    EXPECT_EQ(CanBeHit(t.m, b), !c.hidden);
+    // Group 5 was never added, so group mode hides the brush whatever the option does.
+    t.settings.groupmode = true;
+    b.setGroup(5);
+    EXPECT_FALSE(IsShown(t.m, b));
+    EXPECT_EQ(t.m.isFiltered(b), c.hidden);
+  }
+}
+
+typedef void (map::*Dispatcher)(const BrushMethod&);
+
+// How often the dispatcher reaches each brush of the world, one digit per brush in list order.
+std::string Reached(map& m, Dispatcher perform) {
+  std::vector<const brush*> met;
+  (m.*perform)(BrushMethod::carriedOut(Method::Draw, [&](brush& b) { met.push_back(&b); }));
+  std::string text;
+  for (const brush& b : m.world()->brushes()) {
+    text += std::to_string(std::count(met.begin(), met.end(), &b));
+  }
+  return text;
+}
+
+// The cubes go in pairs into a visible group, a hidden one, one that is not in the list and a
+// negative one, which counts as visible. The first cube of each pair is selected.
+TEST_F(MapGroupModeTest, DispatchersKeepToVisibleGroups) {
+  const int shown = m.groups.add("shown");
+  const int hidden = m.groups.add("hidden");
+  m.groups.setVisible(hidden, false);
+  const int numbers[] = {shown, hidden, 5, -1};
+  for (int i = 0; i < 8; ++i) {
+    brush& b = cube(i);
+    b.setGroup(numbers[i / 2]);
+    b.select(i % 2 == 0);
+  }
+  const struct {
+    const char* name;
+    Dispatcher perform;
+    const char* inGroupMode;
+    const char* otherwise;
+  } cases[] = {
+      {"MUSPerform", &map::MUSPerform, "01000001", "01010101"},
+      {"MSPerform", &map::MSPerform, "10000010", "10101010"},
+      {"MAPerform", &map::MAPerform, "11000011", "11111111"},
+      {"MGPerform", &map::MGPerform, "11111111", "11111111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.groupmode = true;
+    EXPECT_EQ(Reached(m, c.perform), c.inGroupMode);
+    settings.groupmode = false;
+    EXPECT_EQ(Reached(m, c.perform), c.otherwise);
+  }
+}
+
+// The world's second cube is hidden: it is neither selected nor deselected with the others.
+TEST_F(MapGroupModeTest, SelectingAndDeselectingPassOverHiddenBrushes) {
+  const int hidden = m.groups.add("hidden");
+  m.groups.setVisible(hidden, false);
+  cube(0);
+  cube(1).setGroup(hidden);
+  boxIn(addEntity("func_door"), {0, 0, 0}, {8, 8, 8});
+  settings.groupmode = true;
+  m.modified = false;
+  m.MUSPerform(Method::Select);
+  EXPECT_EQ(summary(), "worldspawn *- func_door *");
+  EXPECT_TRUE(m.modified);
+  world().at(1)->select();
+  m.MSPerform(Method::Deselect);
+  EXPECT_EQ(summary(), "worldspawn -* func_door -");
+}
+
+// Without a selection, or with an index outside the list, nothing changes and the map stays
+// unmodified.
+TEST_F(MapGroupModeTest, SelectedBrushesJoinAGroupOfTheList) {
+  const int pillars = m.groups.add("pillars");
+  brush& picked = cube(0);
+  brush& other = cube(1);
+  brush& inDoor = boxIn(addEntity("func_door"), {0, 0, 0}, {8, 8, 8});
+  m.modified = false;
+  m.assignGroupOfSelected(pillars);
+  EXPECT_FALSE(m.modified) << "nothing is selected";
+  picked.select();
+  inDoor.select();
+  m.modified = false;
+  m.assignGroupOfSelected(-1);
+  m.assignGroupOfSelected(m.groups.count());
+  EXPECT_EQ(picked.group(), 0);
+  EXPECT_EQ(inDoor.group(), 0);
+  EXPECT_FALSE(m.modified);
+  m.assignGroupOfSelected(pillars);
+  EXPECT_EQ(picked.group(), pillars);
+  EXPECT_EQ(inDoor.group(), pillars);
+  EXPECT_EQ(other.group(), 0);
+  EXPECT_TRUE(m.modified);
+}
+
+// An invalid brush is still shown, but no ray meets it.
+TEST_F(MapGroupModeTest, OnlyValidBrushesOfVisibleGroupsCanBeHit) {
+  const int pillars = m.groups.add("pillars");
+  brush& b = cube(0);
+  b.setGroup(pillars);
+  settings.groupmode = true;
+  EXPECT_TRUE(CanBeHit(m, b));
+  b.invalid = true;
+  EXPECT_TRUE(IsShown(m, b));
+  EXPECT_FALSE(CanBeHit(m, b));
+  b.invalid = false;
+  m.groups.setVisible(pillars, false);
+  EXPECT_FALSE(IsShown(m, b));
+  EXPECT_FALSE(CanBeHit(m, b));
+  settings.groupmode = false;
+  EXPECT_TRUE(IsShown(m, b));
+  EXPECT_TRUE(CanBeHit(m, b));
 }
 
 // Even-numbered cubes are selected. Twelve brushes are added, but the list holds ten.
